The local disk connection is meant to serve several connections at once, each with its own handle and notify window, but its tests open one connection at a time. A mix-up between two handles would therefore pass unnoticed. Please add coverage for two connections open together: answers arrive at the window of the connection that was asked, ending or releasing one handle leaves the other working, a new connection gets a fresh handle, the last error is shared between connections, and an answer stored over one connection can be read over the other.

The fixture is built around one connection. It has one slot variable, one key to that slot and one connect block, and its `Send` helper passes `slot_` to `SendData` with no way to name another handle. A test written with these helpers can ask what one live handle does, or what a dead one does, but it cannot easily ask what happens to one connection while another is in use.

That is a real gap, because the handle is the central idea of this interface. Its header says that each connect makes one local store and that this store is the connection handle. `GetDiskCommunication` returns a single object for the process, which keeps the list of those handles. With one entry in the list, an implementation that ignored the handle and always used the newest store could still satisfy a request test.

The fixture therefore needs a second connection that is independent in everything a host supplies: its own notify window, its own slot and its own live key for the slot. Sharing `window_` would be shorter, but then only the session field of a notice would separate the two streams. With a second `RecordingWindow`, an answer sent to the wrong place shows up directly as a notice in a window that should have none.

I considered turning the single connection into an array or a small connection class. That would touch every existing test that uses `slot_` or `param_`, and none of them gains from it. A parallel set of `otherWindow_`, `otherSlot_` and `otherKey_` leaves those tests as they are. Two connections are enough to show independence, so a general container would add indirection without testing anything more.

For sending, I give the helper that fills the `DiskSendBlock` an explicit handle and call it `SendTo`. `Send` keeps its signature and forwards `slot_`, so existing calls mean the same as before. The block is still filled in one place, including the value 9 and the packet length. The comment about the packet outliving the call stays with the function that builds the block, where it applies.

The second connection is opened by `ConnectOther`, not in `SetUp`, so tests that need one connection do not pay for two. It creates the window first, registers the slot, fills a zeroed connect block and requires `Init` to return 1 with a nonzero handle. A failed assertion inside a helper returns from the helper alone, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Cleanup has to cope with a test that never calls `ConnectOther` and with one that has already released the second handle. `otherKey_` starts at 0 and is set after the window is created, so a nonzero key means there is a window to destroy. `otherSlot_` also starts at 0, and a test sets it back to 0 after releasing the handle. The handle goes before its key and its window, which is the order the fixture already follows for the first connection.

The routing test opens both connections and checks that the two handles differ and that `FindDisk` gives different stores for them. It then sends the same kind of request, 0x0606 for the gold instrument, to both. To tell the answers apart I overwrite the request key at offset 4 with 0x11111111 for the first and 0x22222222 for the second. The answer head repeats the first 16 bytes of the request apart from the flags, so the key comes back with the answer.

With the present helper, both of those requests would go to `slot_`, and `window_` would collect both answers. With the handle passed explicitly, the first request leaves one answer in `window_` and no notice at all in `otherWindow_`. After the second request each window holds exactly one answer, with 0x11111111 in one and 0x22222222 in the other. I also compare the session of every notice with the handle that should have produced it, so the opening record is covered as well as the complete one.

The next test ends the first connection while the second stays open. I copy the handle to `ended` before clearing `slot_`, because `TearDown` treats a nonzero slot as something to release. `IsConnect` must then give 0 for `ended` and 1 for `otherSlot_`. A request to the ended handle must return 0 and leave `window_` untouched, while the same request to the other connection must still return 1 and deliver one answer.

This is also the natural place to pin down who owns the last error. `GetLastError` takes no handle, so the text belongs to the communication object and not to a connection. The refused send on `ended` leaves "非法的通讯句柄", and the accepted send on `otherSlot_` then leaves no error. A caller with two connections has to read the text straight after the failing call, and the test records that behaviour.

The same test connects again through the same block and slot. Session handles are never reused within a run, so the new value must differ from `ended` as well as from `otherSlot_`, and `ended` must remain unconnected. If a slot number were recycled, a late call with an old handle could reach a stranger's store. I compare the values for inequality only and assume nothing about their order.

`ReleaseHandle` is so far used only for cleanup, so its effect deserves checks of its own. After the second handle is released, `IsConnect` and `Disconnect` give 0, `FindDisk` gives null, and the error text is the one for an invalid handle. A further release of the same value must leave the first connection listed. This last step rests on unlisted handles being ignored, which fits the header's wording that a listed handle's store is deleted.

Finally, the storing test gains a reader that did not do the storing. Today the check of the 160 bytes of 'F' goes through the same connection that stored them, so a copy held by that one store would pass. Asking over the second connection must give the same 160 bytes after the 20-byte head, delivered to `otherWindow_` with nothing in `window_`. That shows that the answer lives in the shared data tree. All of this concerns tests, and the behaviour of the connection itself does not change.

@@ -32,6 +32,12 @@
     void TearDown() override {
         if (slot_ != 0) comm_->ReleaseHandle(slot_);
         base::RevokeLiveObject(slotKey_);
+        // A key means that ConnectOther has made its window as well.
+        if (otherKey_ != 0) {
+            if (otherSlot_ != 0) comm_->ReleaseHandle(otherSlot_);
+            base::RevokeLiveObject(otherKey_);
+            otherWindow_.DestroyWindow();
+        }
         QxDiskTest::TearDown();
     }
     // An empty result stands for "no error", since the text is used only when GetLastError returns
@@ -43,20 +49,39 @@
     // The block only points at the packet's bytes, so the packet must outlive the call. The
     // meaning of second depends on the code: an answer flag for requests, a repeated length for
     // answers to be stored.
-    int Send(uint16_t code, const std::string& packet, int second) {
+    int SendTo(uint32_t handle, uint16_t code, const std::string& packet, int second) {
         DiskSendBlock block;
         block.code = code;
         block.value = 9;
         block.length = static_cast<int32_t>(packet.size());
         block.packet = packet.data();
         block.secondWord = second;
-        return comm_->SendData(slot_, &block, sizeof block);
+        return comm_->SendData(handle, &block, sizeof block);
+    }
+    int Send(uint16_t code, const std::string& packet, int second) {
+        return SendTo(slot_, code, packet, second);
+    }
+    // Opens a second connection beside the one of slot_. A failed assertion leaves this helper
+    // only, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ConnectOther() {
+        ASSERT_TRUE(otherWindow_.CreateMessageOnly());
+        otherKey_ = base::RegisterLiveObject(&otherSlot_, kHandleSlotKind);
+        tagConnectParam param;
+        std::memset(&param, 0, sizeof param);
+        param.notifyWindow = otherWindow_.GetSafeHwnd();
+        param.handleSlot = otherKey_;
+        ASSERT_EQ(comm_->Init(&param), 1);
+        ASSERT_NE(otherSlot_, 0u);
     }
 
     CQXDiskCommunication* comm_ = nullptr;
     uint32_t slot_ = 0xFFFF;
     uint32_t slotKey_ = 0;
     tagConnectParam param_;
+    // The second connection; all of it stays unused until ConnectOther.
+    RecordingWindow otherWindow_;
+    uint32_t otherSlot_ = 0;
+    uint32_t otherKey_ = 0;
 };
 
 TEST_F(DiskCommTest, HandlesLiveFromInitToDisconnect) {
@@ -80,6 +105,73 @@
     // Keeps TearDown from releasing the handle that Disconnect has already ended.
     slot_ = 0;
     EXPECT_EQ(comm_->IsConnect(0), 0);
+}
+
+TEST_F(DiskCommTest, EachConnectionAnswersToItsOwnWindow) {
+    ASSERT_EQ(comm_->Init(&param_), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    EXPECT_NE(slot_, otherSlot_);
+    EXPECT_NE(CQXDiskCommunication::FindDisk(slot_), CQXDiskCommunication::FindDisk(otherSlot_));
+    // An answer repeats the request's key at offset 4, which tells the two answers apart.
+    std::string request = Request(0x0606, gold_, 0);
+    Set<uint32_t>(request, 4, 0x11111111);
+    std::string otherRequest = request;
+    Set<uint32_t>(otherRequest, 4, 0x22222222);
+    window_.notices.clear();
+    otherWindow_.notices.clear();
+
+    EXPECT_EQ(Send(kDiskAnswerRequest, request, 1), 1);
+    EXPECT_TRUE(otherWindow_.notices.empty());
+    EXPECT_EQ(SendTo(otherSlot_, kDiskAnswerRequest, otherRequest, 1), 1);
+    ASSERT_EQ(window_.Answers().size(), 1u);
+    ASSERT_EQ(otherWindow_.Answers().size(), 1u);
+    EXPECT_EQ(At<uint32_t>(window_.Answers()[0], 4), 0x11111111u);
+    EXPECT_EQ(At<uint32_t>(otherWindow_.Answers()[0], 4), 0x22222222u);
+    for (const Notice& n : window_.notices) EXPECT_EQ(n.session, slot_);
+    for (const Notice& n : otherWindow_.notices) EXPECT_EQ(n.session, otherSlot_);
+}
+
+TEST_F(DiskCommTest, EndingOneConnectionLeavesTheOther) {
+    ASSERT_EQ(comm_->Init(&param_), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const std::string request = Request(0x0606, gold_, 0);
+    const uint32_t ended = slot_;
+    EXPECT_EQ(comm_->Disconnect(ended), 1);
+    slot_ = 0;
+    window_.notices.clear();
+    otherWindow_.notices.clear();
+    EXPECT_EQ(comm_->IsConnect(ended), 0);
+    EXPECT_EQ(comm_->IsConnect(otherSlot_), 1);
+    // The last error is shared: a refused call on one handle sets it and a call taken on the
+    // other clears it.
+    EXPECT_EQ(SendTo(ended, kDiskAnswerRequest, request, 1), 0);
+    EXPECT_EQ(LastError(), "非法的通讯句柄");
+    EXPECT_EQ(SendTo(otherSlot_, kDiskAnswerRequest, request, 1), 1);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(window_.notices.empty());
+    EXPECT_EQ(otherWindow_.Answers().size(), 1u);
+
+    // Connecting again through the same block gives a new handle and does not revive the old one.
+    ASSERT_EQ(comm_->Init(&param_), 1);
+    EXPECT_NE(slot_, ended);
+    EXPECT_NE(slot_, otherSlot_);
+    EXPECT_EQ(comm_->IsConnect(slot_), 1);
+    EXPECT_EQ(comm_->IsConnect(ended), 0);
+}
+
+TEST_F(DiskCommTest, ReleasedHandleIsTakenOffTheList) {
+    ASSERT_EQ(comm_->Init(&param_), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    const uint32_t released = otherSlot_;
+    comm_->ReleaseHandle(released);
+    otherSlot_ = 0;
+    EXPECT_EQ(comm_->IsConnect(released), 0);
+    EXPECT_EQ(LastError(), "非法的通讯句柄");
+    EXPECT_EQ(CQXDiskCommunication::FindDisk(released), nullptr);
+    EXPECT_EQ(comm_->Disconnect(released), 0);
+    // Releasing it once more does not touch the connection that is still open.
+    comm_->ReleaseHandle(released);
+    EXPECT_EQ(comm_->IsConnect(slot_), 1);
 }
 
 TEST_F(DiskCommTest, ControlCodes) {
@@ -153,6 +245,14 @@
     ASSERT_EQ(window_.Answers().size(), 1u);
     // Skips the 16-byte head and the 4 bytes of count and padding.
     EXPECT_EQ(window_.Answers()[0].substr(20), std::string(160, 'F'));
+    // The answer lies in the data tree, so a connection that has stored nothing reads it too.
+    ASSERT_NO_FATAL_FAILURE(ConnectOther());
+    window_.notices.clear();
+    otherWindow_.notices.clear();
+    EXPECT_EQ(SendTo(otherSlot_, kDiskAnswerRequest, Request(0x0802, sh600000_, 0), 1), 1);
+    ASSERT_EQ(otherWindow_.Answers().size(), 1u);
+    EXPECT_EQ(otherWindow_.Answers()[0].substr(20), std::string(160, 'F'));
+    EXPECT_TRUE(window_.notices.empty());
 }
 
 TEST_F(DiskCommTest, NotifyReachesTheWindowOnlyWhenThereIsOne) {
